Several measure tests cover runs that are refused, declined or cancelled, but they accept the zero or false result without checking that the project's dimension rows are untouched. A refused And On could alter the target's row, a cancelled one could mark the source rows, and a steel factor put in without a current row could still overwrite one, yet these tests would pass. Each of these cases should confirm that the stored rows are exactly as before. Cancelling, and anding on to a heading, should be tested for linked copies as well as unlinked ones.

The tests I am looking at share one weakness: they judge a run that should do nothing mostly by its return value. `AndOn::Run` is documented to return 0 after a refusal, a No, a Cancel or a failure, and `SteelAndOn` to return false with nothing written when there is no current row. A return value only repeats what the code claims. The stored rows show what it did, and the present checks look at too few of them.

The clearest case is the refusals test. It takes a snapshot, `before`, made of `Linked("T1") + Linked("S1")`, and its comment explains that entry 0 belongs to T1. The check after the link question reads only `before.mid(1)`, which is S1's part. In the refusal loop the only check on the run itself is that it returns 0. A refusal that shows the right message and returns 0, but has already changed the target, therefore gets through the loop unnoticed.

The cancel test has the opposite gap. It compares `Linked("T1")` before and after, so the target is covered, but S1 is never read. It also passes `{}` as the choice, which is an unlinked And On, so the path that marks source rows is never cancelled at all. Cancelling a linked run matters more, because such a run has rows of two items to leave alone.

To see what slips through, suppose a linked run writes its source marks before it asks about deleting, and the user answers Cancel. S1's rows would then carry `Source Value` in LinkCode, while `Run` still returns 0. The present cancel test never makes that run, and its comparison of T1 would hold even if it did. With the new lines, the linked pass compares every row, S1's included, and the two lists differ in the LinkType and LinkCode fields.

I want one reading that covers the whole table, so I add `AllRows` to the fixture. `Linked` takes an item code and returns that item's rows only, so the target and the source each need a call of their own, and a row stored under some third item is missed. `AllRows` selects from `tblCalculations` alone, with no join, and includes ItemID and DimID. A row that moves to another item, or is deleted and written again under a new DimID, therefore shows up too. It orders by DimID so that both readings list the rows in the same sequence.

I considered comparing `Linked("T1") + Linked("S1")` again at each point, since the refusals test has that snapshot already. That would close the plain gap, but it would miss a row written under H1 or Q1, and it would not show a row replaced by an identical one. I leave `before` and its comment as they are, because the check that uses `mid(1)` still needs them, and I take the wider snapshot, `untouched`, right after it.

In the refusal loop, the comparison with `untouched` comes directly after each `Run`, with the message attached to the failure. If the rows were compared once at the end of the loop, a failure would not say which of the refusals caused it. The comparison inside the loop means one more query per refusal, which is a small price in a test.

The heading case now runs twice, unlinked and linked. It is the case where the source, S1, is a proper item with rows that a linked run would mark, so a refusal that comes too late could leave marks there. No link question should appear in the linked pass, because at this point T1's current row has no link: the statement that sets `LinkType` to `ABCD` comes only after this case. The existing check that `Linked("H1")` is empty stays, and it now applies to both passes.

The declined link question needs a snapshot of its own. By then the `UPDATE` has deliberately given row 2.5 the link type `ABCD` and the link 9, so `untouched` no longer describes the table. I take `linkedBefore` just before the copy and compare straight after it. I also write out T1's expected row, `2.5|4|4|1|1|1|9|ABCD||`. A snapshot alone would be satisfied if the link had never been stored, whereas the literal proves that there was a link to keep. If the program cleared the link on No, the row would read `2.5|4|4|1|1|1||||`. The present lines accept that, since they look only at the result 0 and at S1, and the new ones reject it.

The steel test ends by moving past the last row and expecting `SteelAndOn(*sheet, 1, "x")` to be false. If the function wrote `x` into some row and still returned false, that line would pass. I read the rows after the `MoveNext` and again after the call, so that the comparison isolates the call itself. The query includes OrderNo, the three dimensions and `Notes1` besides the Times In fields. Notes1 is needed because a Times In of 1 could equal what a row already holds, whereas the description `x` would still stand out. `AllRows` belongs to the And On fixture, so the steel test keeps a local query instead of pulling a shared helper out for a single use.

In the cancel test I loop over the default choice and a linked one. Each pass has its own `ScriptedAnswers`, so `Remaining()` still proves in each pass that the question was asked. A single script with two Cancel answers would blur which pass left one unused. The `SCOPED_TRACE` text says whether the failing pass was linked. Both passes compare with the same snapshot, so anything the first pass leaves behind cannot become the baseline for the second.

Nothing in the program has to change for this. The headers state that the delete, the copies and the source marks are written together or not at all, and that the steel function writes nothing without a current row, so the stronger checks follow from promises already made. I leave alone what happens to the old link after a Yes to the link question followed by Cancel on the delete question. Neither the tests around it nor the header settles that outcome, and a check there would be a guess about intended behaviour.

@@ -53,6 +53,13 @@
             "m.[Primary Code] = '" +
             code + "' ORDER BY c.OrderNo");
     }
+    // Every dimension row of the project, whichever item it is stored under, for the runs that must
+    // change nothing. ItemID and DimID are included so that a row moved to another item, or deleted
+    // and written again, shows as well.
+    QStringList AllRows() {
+        return Rows("SELECT ItemID, DimID, OrderNo, TimesIn, TimesInVal, A, B, C, Link, LinkType, LinkCode, "
+                    "Notes1 FROM tblCalculations ORDER BY DimID");
+    }
     // The database gives out DimID, so a test looks up the value expected in a Link instead of
     // writing it down. Empty if the item has no such row.
     QString DimIdOf(const QString& code, double orderNo) {
@@ -68,14 +75,21 @@
     Items();
     Open();
     Arrive("T1");
-    const QStringList before = Linked("T1");
-    ui::ScriptedAnswers answers;
-    answers.Expect(kDelete, ui::vbCancel);
-    EXPECT_EQ(Copy("S1", {}), 0);
-    // Nothing remaining proves the question was really asked; a run that stopped earlier would
-    // also return 0.
-    EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(Linked("T1"), before);
+    const QStringList before = AllRows();
+    // A linked run marks the source's rows besides adding copies, so a cancelled one has the rows of
+    // both items to leave alone.
+    AndOnChoice linked;
+    linked.link = true;
+    for (const AndOnChoice& choice : {AndOnChoice{}, linked}) {
+        SCOPED_TRACE(choice.link ? "linked" : "not linked");
+        ui::ScriptedAnswers answers;
+        answers.Expect(kDelete, ui::vbCancel);
+        EXPECT_EQ(Copy("S1", choice), 0);
+        // Nothing remaining proves the question was really asked; a run that stopped earlier would
+        // also return 0.
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_EQ(AllRows(), before);
+    }
 }
 
 TEST_F(AndOnTest, TheDefaultsCopyTheRowsUnlinkedAfterTheTargetsOwn) {
@@ -147,6 +161,8 @@
     // T1 has one row here and S1 two, so entry 0 is T1's and the rest, taken by mid(1) below, are
     // S1's.
     const QStringList before = Linked("T1") + Linked("S1");
+    // The whole table, which each refusal must leave as it is.
+    const QStringList untouched = AllRows();
     const struct {
         const char* source;
         const char* message;
@@ -162,13 +178,19 @@
         // to find it.
         const AndOnItem source = *r.source ? ItemOf(r.source) : AndOnItem{};
         EXPECT_EQ(AndOn(*sheet, bill->conData()).Run(ItemOf("T1"), source, {}), 0) << r.message;
-    }
-    {
-        // A heading (no units) never takes rows.
+        EXPECT_EQ(AllRows(), untouched) << r.message;
+    }
+    // A heading (no units) never takes rows. The source is a proper item here, so a linked run
+    // refused too late would leave its marks on S1.
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked" : "not linked");
+        AndOnChoice choice;
+        choice.link = link;
         ui::ScriptedAnswers answers;
         answers.Expect("Invalid item selected - edit cancelled", ui::vbOK);
-        EXPECT_EQ(AndOn(*sheet, bill->conData()).Run(ItemOf("H1"), ItemOf("S1"), {}), 0);
+        EXPECT_EQ(AndOn(*sheet, bill->conData()).Run(ItemOf("H1"), ItemOf("S1"), choice), 0);
         EXPECT_EQ(Linked("H1"), QStringList());
+        EXPECT_EQ(AllRows(), untouched);
     }
     // Run writes through its own connection while the project is open; only T1 has a row 2.5.
     Run("UPDATE tblCalculations SET LinkType = 'ABCD', Link = 9 WHERE OrderNo = 2.5");
@@ -180,7 +202,12 @@
     {
         ui::ScriptedAnswers answers;
         answers.Expect("This calculation is already linked. Do you want to break this link?", ui::vbNo);
+        // Read afresh, since the update above has changed T1's row.
+        const QStringList linkedBefore = AllRows();
         EXPECT_EQ(Copy("S1", linked), 0);
+        EXPECT_EQ(AllRows(), linkedBefore);
+        // Written out, so that the test also fails if there was no link to keep.
+        EXPECT_EQ(Linked("T1"), QStringList{"2.5|4|4|1|1|1|9|ABCD||"});
     }
     // Declining must come before the source is marked: its rows still have no link fields.
     EXPECT_EQ(Linked("S1"), before.mid(1));
@@ -355,7 +382,12 @@
     EXPECT_TRUE(DimsChanged);
     // Row 2 is the last, so this moves past the end.
     sheet->cCalcs->MoveNext();
+    const QString allRows =
+        "SELECT OrderNo, TimesIn, TimesInVal, A, B, C, Notes1 FROM tblCalculations ORDER BY OrderNo";
+    const QStringList before = Rows(allRows);
     EXPECT_FALSE(SteelAndOn(*sheet, 1, "x")) << "no current row";
+    // The result alone would not show a factor or note written into one of the rows all the same.
+    EXPECT_EQ(Rows(allRows), before);
 }
 
 } // namespace
